The hub tests can only prepare a saved game that stands on a Wednesday at 19:30, so no loading test can show that a Sunday slot brings its own time and the red weekday to the clock panels. The load from the hub's menu also checks the money but not the clock.

Let a test choose the weekday and time of the slot it prepares, with today's values when it names none. Cover a Sunday slot, a Wednesday slot loaded over it and the Sunday again, with time, weekday name and colour. A stale clock after a load would mislead the player.

WriteSlot builds a played game in GameState and writes it as a slot file. Its parameters are the slot and the money; the clock is written as constants: Hour 19, Minute 30, Weekday 3. Every test that loads such a slot therefore sees the same Wednesday evening, and the helper offers no way to ask for another one.

That matters because the weekday panel carries two pieces of information, a name and a colour. ClockDisplay defines the colour as red on Sunday, blue on Saturday and black otherwise. With Weekday fixed at 3, a loaded game always belongs to the black case, and the title loading test compares only the caption "水曜". If a load updated the caption but left the font colour from the game before, that comparison would still pass.

The load from the hub has a wider gap. Around its money check, the test looks at GameState.Money, the "所持金  4321 円" caption and the window's place, but not at Panel7 or Panel16. This is the load where stale panels are most plausible, since the hub stays shown and is only refreshed. I add the time, the weekday name and the colour there, and the colour check to the title load, so both ways of loading are held to the same standard.

For the helper I append weekday, hour and minute as parameters with the defaults 3, 19 and 30. Calls that pass only a slot and a sum keep producing the record they produce today, so their expectations stay valid. The alternative is to let a test change GameState after the load and refresh the clock itself, but that would exercise the display and not the load. A second helper for a Sunday slot would repeat the careful part of WriteSlot, which puts the current game aside and restores it before writing the file. I use std::uint8_t for the three values because they are all small, and I assign them directly to the record's fields.

Take two inputs. Today WriteSlot(4, 98765) leads to "19 : 30" and "水曜" on the panels, and no argument can change that. With the new parameters, WriteSlot(4, 98765, 0, 16, 5) stores Weekday 0, Hour 16 and Minute 5, and the load should show "16 : 05" and "日曜" in ui::clRed. WriteSlot(6, 4321) still gives "19 : 30" and "水曜", now also expected in ui::clBlack. The minute 5 is deliberate: it has a single digit, so the loaded clock also has to show the padding zero.

The new test needs more than one load, because a single Sunday load cannot tell whether the colour is ever taken back. It starts from the title with the Sunday slot, loads the Wednesday slot over it from the hub's menu, and then loads the Sunday slot again. The middle step fails if red sticks, and the last one fails if the red does not come back with the Sunday. Each load from the menu asks for confirmation, so the answer mrYes has to be queued before the menu item is chosen. A small lambda keeps that order the same for both loads.

I also check Weekday, Hour and Minute in GameState after the first load. If the panels were wrong, those checks would tell whether the record was read incorrectly or merely displayed incorrectly. Day 12 stays fixed in the helper, although the weekday can now vary independently of it. The present record already pairs the two freely, and a load probably does not compare them, since nothing in the expected results depends on such a match.

Nothing in the program itself has to change. The panels should already follow the loaded record, because the title load shows the slot's time and the clock's colour rule is defined for every weekday. The comment above WriteSlot would become false once the time can be chosen, so I reword it to describe Wednesday at 19:30 as the default.

@@ -121,8 +121,10 @@
     return Hub();
   }
 
-  // A slot holding a played game: day 12, that much money, a Wednesday at 19:30.
-  void WriteSlot(int slot, std::int32_t money) {
+  // A slot holding a played game: day 12, that much money and, unless the test names another
+  // time, a Wednesday at 19:30. The weekday counts from 0 for Sunday.
+  void WriteSlot(int slot, std::int32_t money, std::uint8_t weekday = 3, std::uint8_t hour = 19,
+                 std::uint8_t minute = 30) {
     // The record is built in the global GameState, so the game in play is set aside first. The
     // copy lives on the heap, as the record is large for a stack frame.
     const auto current = std::make_unique<TGameState>(GameState);
@@ -131,9 +133,9 @@
     StoreName(GameState.GivenName, "太郎");
     GameState.Money = money;
     GameState.DayCounter = 12;
-    GameState.Hour = 19;
-    GameState.Minute = 30;
-    GameState.Weekday = 3;
+    GameState.Hour = hour;
+    GameState.Minute = minute;
+    GameState.Weekday = weekday;
     Bytes b(sizeof GameState);
     // A slot file is the plain memory image of the record, with nothing before or after it.
     std::memcpy(b.data(), &GameState, sizeof GameState);
@@ -201,6 +203,7 @@
   EXPECT_TRUE(Hub().shojipanel->Visible());
   EXPECT_EQ(Hub().Panel7->Caption(), "19 : 30");
   EXPECT_EQ(Hub().Panel16->Caption(), "水曜");
+  EXPECT_EQ(Hub().Panel16->Font().Color(), ui::clBlack);
   EXPECT_TRUE(Hub().IsShowing());
 }
 
@@ -224,6 +227,10 @@
   EXPECT_EQ(office_.log, Joined(Joined(head, kLaterSteps), {"operator", "19"}));
   EXPECT_EQ(GameState.Money, 4321);
   EXPECT_EQ(Hub().Panel1->Caption(), "所持金  4321 円");
+  // The clock panels follow the slot as the money does, away from the new game's Monday at 15:00.
+  EXPECT_EQ(Hub().Panel7->Caption(), "19 : 30");
+  EXPECT_EQ(Hub().Panel16->Caption(), "水曜");
+  EXPECT_EQ(Hub().Panel16->Font().Color(), ui::clBlack);
   EXPECT_EQ(Hub().Left(), 40);
   EXPECT_EQ(Hub().Top(), 50);
   EXPECT_TRUE(Hub().IsShowing());
@@ -246,6 +253,37 @@
   EXPECT_EQ(std::memcmp(&GameState, before.get(), sizeof GameState), 0);
   EXPECT_EQ(DataError, 0);
   EXPECT_FALSE(ui::Application().Terminated());
+}
+
+TEST_F(OfficeHubTest, ALoadedSundayIsRedUntilAnotherDayIsLoadedOverIt) {
+  // A minute of one digit, so that the loaded clock has to show the padding as well.
+  WriteSlot(4, 98765, 0, 16, 5);
+  WriteSlot(6, 4321);
+  CreateTitleAndHub()->Show();
+  Open->StartBusiness(4);
+  driver().Settle();
+  EXPECT_EQ(GameState.Weekday, 0);
+  EXPECT_EQ(GameState.Hour, 16);
+  EXPECT_EQ(GameState.Minute, 5);
+  EXPECT_EQ(Hub().Panel7->Caption(), "16 : 05");
+  EXPECT_EQ(Hub().Panel16->Caption(), "日曜");
+  EXPECT_EQ(Hub().Panel16->Font().Color(), ui::clRed);
+
+  // The answer is queued first, as the question is asked while the menu choice is running.
+  auto loadOver = [&](const char* item) {
+    driver().Answer(ui::mrYes);
+    EXPECT_TRUE(driver().ChooseMenu(item));
+    driver().Settle();
+  };
+  // The red must not stay behind on the Wednesday, and must come back with the Sunday.
+  loadOver("Tsmenu.r6");
+  EXPECT_EQ(Hub().Panel7->Caption(), "19 : 30");
+  EXPECT_EQ(Hub().Panel16->Caption(), "水曜");
+  EXPECT_EQ(Hub().Panel16->Font().Color(), ui::clBlack);
+  loadOver("Tsmenu.r4");
+  EXPECT_EQ(Hub().Panel7->Caption(), "16 : 05");
+  EXPECT_EQ(Hub().Panel16->Caption(), "日曜");
+  EXPECT_EQ(Hub().Panel16->Font().Color(), ui::clRed);
 }
 
 TEST_F(OfficeHubTest, AFailedTownLoadEndsTheProgramAtStepTwoWithoutWritingTheSettings) {
